A loaded table holds more memory than its rows need, and loading does avoidable work. The text buffer is sized by guess from the file size, cell offsets and index entries grow step by step, and cells beyond the declared columns are stored though no read can reach them. Storage from an earlier load stays allocated after clearing, and file rows that already arrive in key order are sorted anyway. Loading should reserve what the accepted rows take, store just the declared columns and give back storage it has finished with. Lookups, headers, limits and log messages must stay as they are.

LoadText reserves `text.size() + text.size() / 4` bytes for `m_strCells` before it has looked at a single line. That is a guess, and it can only err upwards. Every cell is stored with one NUL, and in the text every cell is already followed by a comma, by a newline or by the end of the text. The stored bytes can therefore never exceed the text size plus one, so the extra quarter is never used. The header line and the refused rows are counted in the guess as well, although they never reach this buffer.

The other containers have the opposite problem. Nothing in LoadText reserves `m_vecCellAt`, the entries of `m_mapData` or `m_vecTextKeyAt`, so `push_back` and `emplace_back` grow them by repeated reallocation and usually leave spare capacity behind. That spare capacity stays for as long as the table does, which for these tables is probably the whole run of the program.

Two smaller leftovers add to this. AddRow keeps cells past `nFieldCount`, while its own comment says that CheckRead never lets such a column be read. Also, `clear()` on a string or a vector in practice keeps the allocation. After BuildIndex the list of text key offsets is thus empty but still owns its memory, and Clear leaves the previous load's storage in place, even when the read fails and the table stays empty.

I want to measure first and store second. A first pass over the text counts the rows that AddRow will accept and the bytes their declared columns take, and the three kinds of storage are reserved from those numbers. The second pass is the present parsing loop. The cost is one more scan of bytes that are already in memory, in exchange for no regrowth while the cells are being copied.

The obvious alternative is to load as today and call `shrink_to_fit` at the end. I reject it because it keeps all the regrowth, then allocates and copies once more, and holds the loose and the tight buffer together for a moment. It would also have to run before BuildIndex takes its views into `m_strCells`, which adds an ordering rule that is easy to break. Reserving from the plain text size would avoid the regrowth of the string, but it gives no useful number for offsets and entries.

Both passes have to agree on what a line is, including the line limit, so the line cutting moves into a small `LineReader` that both use. It hands out the empty last piece after a trailing newline, as the loop does now, and it stops after the piece numbered `kMaxLines`. The two messages about a cut file stay in LoadText and are still written before that last piece is parsed. The measuring pass logs nothing, so no message appears twice.

Measuring one line is simple once the commas are seen as future NULs. I step over `nFieldCount - 1` commas, and a line that runs out of them is too short and counts for nothing, just as AddRow refuses it. Otherwise the kept part runs up to the next comma or to the end of the line. Its size minus its carriage returns, plus one for the last NUL, is exactly what KeepCell will write for the row.

Take a two-column table with an integer key and the text "id,name\n1,ab\r\n2,cd,,\r\n", which is 22 bytes. At present the reserve asks for 27 bytes. The first row stores "1" and "ab" in 5 bytes, and the second stores "2", "cd" and two empty cells in 7, so 12 bytes and 6 offsets are used. With the measurement, the first row counts as the 5 bytes of "1,ab\r" less one carriage return plus one NUL, and the second as the 4 bytes of "2,cd" plus one. The reserve asks for 10 bytes and 4 offsets, and the rows fill exactly that.

The second row in that example still gets the "check extra ," message, because the comparison of `nCell` with `nFieldCount` stays where it is and still sees all four cells. Only the storing changes: `row.nCount` becomes the declared number of columns. Reads inside the declared columns find the same text as before, and the bounds check on the row size still holds for them.

Correctness must not rest on the measurement. The numbers go only into `reserve`, so a wrong count would cost a reallocation and not a wrong cell. For the same reason I keep offsets in KeepCell and keep turning text keys into views only in BuildIndex, although the buffer should no longer move while it is filled. The comment on KeepCell has to say this, since its present reason is that the buffer grows.

Clear needs a real release. Assigning an empty string is not reliable for this, because a short string may be copied into the existing buffer, so I swap each container with a fresh one. Clear runs before LoadText, which means the old storage is gone before the new one is reserved, and a smaller file no longer inherits the capacity of a larger one. Text pointers handed out earlier are documented as valid only until the table is reloaded, so callers lose nothing they were promised.

In `settle`, the stable sort runs even when the entries are already in order, and a stable sort normally takes a temporary buffer of its own. Checking with `std::is_sorted` first avoids that for a file listed by ascending key. Equal neighbours count as sorted, so keys 3, 3, 5 skip the sort too, and the loop that follows still keeps the later of the two entries with key 3. Keys 5, 3, 5 fail the check and take the same path as today.

Carriage returns are filtered in two places now, once for the header and once in KeepCell, each with its own character loop. Since I am touching both, I let them share one helper that appends the stretches between carriage returns. A cell that is only "\r" still becomes empty text, and a carriage return in the middle of a cell is still dropped.

Tests should pin that nothing observable moves. I would load a file with extra trailing commas, a short row, carriage returns and repeated keys, once in ascending and once in mixed order, and compare every declared cell, the header and the key list. A text with more than `kMaxLines + 1` lines should still log its cut once and keep the last permitted line. Loading a large text and then a small one into the same table should give just the small one's rows, for integer and text keys alike.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated table files, read from zip archives in the writable path or handed over as
- * bytes, into rows that can be looked up by one number, two numbers or a text. Loading cuts the
- * text into lines and cells, copies the cells into one shared buffer, notes one index entry per
- * row and sorts the entries at the end. Rows and the buffer are tied together by offsets, so they
+ * bytes, into rows that can be looked up by one number, two numbers or a text. Loading measures
+ * what the rows will take and reserves it, then cuts the text into lines and cells, copies the
+ * declared columns into one shared buffer, notes one index entry per row and puts the entries in
+ * key order at the end. Rows and the buffer are tied together by offsets, so they
  * are filled and cleared as a unit. Lookups check the table's declared index and column type
  * first, then search the sorted entries, so they depend on loading having run to its last step.
  */
@@ -33,6 +34,85 @@
 // Keeps the low 32 bits of the 64-bit result: "4294967297" gives 1, and a number too long even for
 // 64 bits saturates first and then gives -1.
 int TextToInt(const char* psz) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(TextToInt64(psz)))); }
+
+// Hands out the lines of a text one after another, without their newlines. Measuring and storing
+// both read through it, so they see the same lines and stop at the same limit.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False once the text is used up or kMaxLines + 1 lines have been given.
+    bool Next(std::string_view& line) {
+        if (m_nPos > m_text.size() || m_nLine >= kMaxLines) return false;
+        const size_t nFound = m_text.find('\n', m_nPos);
+        const bool bLast = nFound == std::string_view::npos;
+        line = m_text.substr(m_nPos, bLast ? std::string_view::npos : nFound - m_nPos);
+        // The position may equal the text size once: for "a\n" the second call finds an empty
+        // last line. Setting it to size + 1 is what ends the reading.
+        m_nPos = bLast ? m_text.size() + 1 : nFound + 1;
+        ++m_nLine;
+        return true;
+    }
+
+    // The number of the line given last, counted from 0.
+    int Line() const { return m_nLine; }
+
+private:
+    std::string_view m_text;
+    size_t m_nPos = 0;
+    int m_nLine = -1;
+};
+
+// What the rows of a text take once they are stored. Used for reserving only: a wrong number
+// would cost a reallocation, never a wrong cell.
+struct TextNeed {
+    size_t nRows = 0;
+    size_t nBytes = 0;  // the declared columns without carriage returns, each with its NUL
+};
+
+// Adds one data line to the need, unless it has too few cells to be kept.
+void MeasureLine(std::string_view line, int nFieldCount, TextNeed& need) {
+    size_t nPos = 0;
+    for (int nCell = 1; nCell < nFieldCount; ++nCell) {
+        const size_t nFound = line.find(',', nPos);
+        if (nFound == std::string_view::npos) return;
+        nPos = nFound + 1;
+    }
+    // nPos is where the last declared column starts. Each comma before it gives way to a NUL, and
+    // the last column gets one more: "1,ab" takes 5 bytes.
+    const std::string_view kept = line.substr(0, line.find(',', nPos));
+    const size_t nReturns = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\r'));
+    ++need.nRows;
+    need.nBytes += kept.size() - nReturns + 1;
+}
+
+// Measures every data line; the first line is the header's and empty lines are skipped.
+TextNeed MeasureText(std::string_view text, int nFieldCount) {
+    TextNeed need;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (reader.Line() > 0 && !line.empty()) MeasureLine(line, nFieldCount, need);
+    }
+    return need;
+}
+
+// Appends a cell's text; carriage returns are dropped wherever they stand.
+void AppendWithoutReturns(std::string& strOut, std::string_view cell) {
+    size_t nFound = cell.find('\r');
+    while (nFound != std::string_view::npos) {
+        strOut.append(cell.substr(0, nFound));
+        cell.remove_prefix(nFound + 1);
+        nFound = cell.find('\r');
+    }
+    strOut.append(cell);
+}
+
+// Empties a container and gives its memory back, which clear() does not do.
+template <class CONTAINER>
+void ReleaseStorage(CONTAINER& container) {
+    CONTAINER().swap(container);
+}
 
 // Reads one member of a password zip whole; false when nothing comes back.
 bool ReadArchiveMember(const std::string& strArchive, const std::string& strMember, const std::string& strPassword,
@@ -92,15 +172,16 @@
 }
 
 // The keys of m_mapDataStr are views into m_strCells, so both must go together. The stored digest
-// and size may stay, since Reload ignores them while m_bLoaded is false.
+// and size may stay, since Reload ignores them while m_bLoaded is false. The storage is given back,
+// so a table neither holds on to a larger former file nor keeps memory after a failed read.
 void ConstTable::Clear() {
     m_bLoaded = false;
-    m_vecHeader.clear();
-    m_strCells.clear();
-    m_vecCellAt.clear();
-    m_mapData.entries.clear();
-    m_mapDataStr.entries.clear();
-    m_vecTextKeyAt.clear();
+    ReleaseStorage(m_vecHeader);
+    ReleaseStorage(m_strCells);
+    ReleaseStorage(m_vecCellAt);
+    ReleaseStorage(m_mapData.entries);
+    ReleaseStorage(m_mapDataStr.entries);
+    ReleaseStorage(m_vecTextKeyAt);
 }
 
 // The archive is read before anything is cleared, so that unchanged bytes can leave the rows, and
@@ -138,29 +219,32 @@
     std::string_view text(pData ? pData : "", pData ? nSize : 0);
     // Without this the byte-order mark would become part of the first header cell.
     if (text.size() > 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The cells' texts take about what the file does.
-    m_strCells.reserve(text.size() + text.size() / 4);
+    // Measured before anything is stored, so that the containers are allocated once, at the size
+    // the rows take.
+    const int nFieldCount = CONST_TABLE_INFOS[m_eTableType].nFieldCount;
+    const TextNeed need = MeasureText(text, nFieldCount);
+    m_strCells.reserve(need.nBytes);
+    m_vecCellAt.reserve(need.nRows * static_cast<size_t>(nFieldCount));
+    if (m_eIndexType == CONST_TABLE_INDEX_TYPE_single_str) {
+        m_vecTextKeyAt.reserve(need.nRows);
+    } else {
+        m_mapData.entries.reserve(need.nRows);
+    }
 
     // Lines and cells are cut out of the text in place: only the cells kept are copied. At most
     // kMaxLines + 1 lines and kMaxCells + 1 cells a line, as the text splitter gives them.
     std::vector<std::string_view> vecCell;
     vecCell.reserve(static_cast<size_t>(CONST_TABLE_INFOS[m_eTableType].nFieldCount) + 1);
-    size_t nPos = 0;
-    // The position may equal the text size once: for "a\n" the second pass finds an empty last
-    // line, which is skipped. Setting it to size + 1 is what ends the loop.
-    for (int nLine = 0; nPos <= text.size(); ++nLine) {
-        const size_t nFound = text.find('\n', nPos);
-        const std::string_view line =
-            text.substr(nPos, nFound == std::string_view::npos ? std::string_view::npos : nFound - nPos);
-        nPos = nFound == std::string_view::npos ? text.size() + 1 : nFound + 1;
-        // nLine counts from 0, so the piece numbered 10000 is the 10001st; it is still parsed
-        // below before the loop ends.
-        if (nLine >= kMaxLines) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        // Lines count from 0, so the piece numbered 10000 is the 10001st and the last one the
+        // reader gives; it is still parsed below.
+        if (reader.Line() >= kMaxLines) {
             LOG_MSG("DEAD_LOCK_BREAK");
             LOG_MSG("ConstTableFile[%s] cut after %d lines", CONST_TABLE_INFOS[m_eTableType].szFileName, kMaxLines + 1);
-            nPos = text.size() + 1;  // this piece is the last one
         }
-        // Skipped lines still count in nLine, so a file whose first line is empty has no header
+        // Skipped lines still count in Line(), so a file whose first line is empty has no header
         // and its second line is read as a row. A blank line ending in "\r\n" is not empty here:
         // it arrives as the single cell "\r", which AddRow refuses when the table has more than
         // one column.
@@ -168,11 +252,11 @@
         vecCell.clear();
         SplitCells(line, vecCell);
         // The first line of the file, when not empty, is the header.
-        if (nLine == 0) {
+        if (reader.Line() == 0) {
+            m_vecHeader.reserve(vecCell.size());
             for (std::string_view cell : vecCell) {
                 m_vecHeader.emplace_back();
-                for (char c : cell)
-                    if (c != '\r') m_vecHeader.back().push_back(c);
+                AppendWithoutReturns(m_vecHeader.back(), cell);
             }
             continue;
         }
@@ -201,18 +285,13 @@
     }
 }
 
-// Returns an offset, not a pointer, because the buffer may be reallocated while it grows. The
-// cells "7" and "ab" are stored as 7, NUL, a, b, NUL with offsets 0 and 2. The NUL lets a cell be
-// converted or returned as a C string without copying.
+// Returns an offset, not a pointer, so that a row stays right even if the buffer is reallocated:
+// LoadText reserves what the cells take, but nothing here relies on it. The cells "7" and "ab" are
+// stored as 7, NUL, a, b, NUL with offsets 0 and 2. The NUL lets a cell be converted or returned
+// as a C string without copying.
 uint32_t ConstTable::KeepCell(std::string_view cell) {
     const uint32_t nAt = static_cast<uint32_t>(m_strCells.size());
-    // Carriage returns are dropped wherever they stand.
-    if (cell.find('\r') == std::string_view::npos) {
-        m_strCells.append(cell);
-    } else {
-        for (char c : cell)
-            if (c != '\r') m_strCells.push_back(c);
-    }
+    AppendWithoutReturns(m_strCells, cell);
     m_strCells.push_back('\0');
     return nAt;
 }
@@ -220,8 +299,8 @@
 void ConstTable::AddRow(const std::vector<std::string_view>& vecCell) {
     const CONST_TABLE_INFO& info = CONST_TABLE_INFOS[m_eTableType];
     int nCell = static_cast<int>(vecCell.size());
-    // Logged for too many and for too few cells alike, but only a short row is dropped. Extra
-    // cells are kept, though CheckRead never lets a column beyond nFieldCount be read.
+    // Logged for too many and for too few cells alike, but only a short row is dropped. Of a long
+    // row the declared columns are kept: CheckRead never lets a column beyond nFieldCount be read.
     if (nCell != info.nFieldCount) LOG_MSG("ConstTableFile[%s] check extra ,", info.szFileName);
     if (nCell < info.nFieldCount || m_eIndexType == CONST_TABLE_INDEX_TYPE_none) return;
 
@@ -229,8 +308,8 @@
     // Taken before the cells are added, so that it marks the row's first entry in m_vecCellAt. The
     // keys below are read back through it, after the cells are stored.
     row.nFirst = static_cast<uint32_t>(m_vecCellAt.size());
-    row.nCount = static_cast<uint32_t>(nCell);
-    for (std::string_view cell : vecCell) m_vecCellAt.push_back(KeepCell(cell));
+    row.nCount = static_cast<uint32_t>(info.nFieldCount);
+    for (uint32_t i = 0; i < row.nCount; ++i) m_vecCellAt.push_back(KeepCell(vecCell[i]));
     auto cellAt = [&](int nColumn) { return m_vecCellAt[row.nFirst + static_cast<uint32_t>(nColumn)]; };
     auto cellText = [&](int nColumn) { return m_strCells.c_str() + cellAt(nColumn); };
     switch (m_eIndexType) {
@@ -257,7 +336,11 @@
 template <class KEY>
 void ConstTable::Index<KEY>::settle() {
     // Sorted by key, and by order of addition within a key: the last of a key is kept.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Rows that came in ascending order, equal keys included, are in place already and spare the
+    // sort with its temporary buffer.
+    auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+        std::stable_sort(entries.begin(), entries.end(), byKey);
     size_t nOut = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
@@ -282,7 +365,8 @@
     m_mapDataStr.entries.reserve(m_vecTextKeyAt.size());
     for (const auto& keyAt : m_vecTextKeyAt)
         m_mapDataStr.entries.emplace_back(std::string_view(m_strCells.c_str() + keyAt.first), keyAt.second);
-    m_vecTextKeyAt.clear();
+    // Needed while loading only, so its memory is not kept for the life of the table.
+    ReleaseStorage(m_vecTextKeyAt);
     m_mapData.settle();
     m_mapDataStr.settle();
 }
